The constraint benchmarks vary the number of constraint entries, but the generated descriptions always use the same chain, G0 to G4, with five pairs in the final set. Nothing shows how the cost of a change grows with the length of its chain, although the handler follows far deeper ones.

Please add a measurement, `BM_CstResolveChain`, that keeps the entry count fixed and varies the chain length from one link up to the deepest chain the handler accepts. It should carry no time goal. All the constraint benchmarks should also report the time per resulting pair. The descriptions and goals of the existing benchmarks must stay as they are.

`GeneratedDescription` takes only an entry count. The chain is written into its loop as two literal conditions: features below 4 with option 1 get a `SILENTCHANGE` to the next feature, and feature 4 with option 1 gets the closing `SHOW` entry. A run with more entries therefore makes each evaluation longer, but the number of chained steps stays the same. The handler's cost has both factors, and the benchmark moves only one of them.

The natural step is to make the number of links a parameter. With `links` equal to 4, the first branch still covers features 0 to 3 and the second still covers feature 4, so the entry-count runs keep the text they have today. The upper end should come from `CCstHandler::kMaxDepth`, which is 20. The handler evaluates depths 0 to 19 and fails a change that reaches a solution at depth 20. A chain of `links` links ends at depth `links`, so the longest accepted chain has `kMaxDepth - 1` links, which is 19. I derive that value instead of writing 19, so that the measurement follows the limit if it moves.

Replacing the 4 is not enough, because the array kind is chosen by `r % 10 == 9` alone. Take `r` = 9: the feature is 9 and the option is 1. Today this gives `LIST(G9.O1, DIMOUT, G24.O0, Msg9)` in a forced array, which is harmless because the change never sets G9. In a 19-link chain the same array has to carry `LIST(G9.O1, SILENTCHANGE, G10.O1)`. If it stayed forced, the normal pass would not find that link, and the run would probably measure a shorter chain than it claims. So an array that belongs to the chain is always a normal one. With 4 links this exception changes nothing, since features 0 to 4 never fall on a tenth array.

The entry count for the new runs needs care too. The option is `1 + (r / kFeatures) % 7`, so it returns to 1 at `r` = 700. At 2000 entries there are 1000 arrays, and `r` = 703 states the G3 link a second time. That is tolerable with 4 links, but I have not checked how the handler treats a repeated solution. If it followed both copies at every step, the work would double with each link, and 19 links would be hopeless. At 1000 entries `r` stops at 499, the options run from 1 to 5, and each link stands in exactly one array. I use 1000 entries for the chain runs and leave the 2000-entry description alone, because its figures should stay comparable.

I choose 1, 4, 9 and 19 links. One link is the smallest chain, 4 gives the same description as the existing 1000-entry run and so ties the two series together, 9 is about half way, and 19 is the limit. By the generator's own rule these should end in 2, 5, 10 and 20 pairs. The existing `pairs` and `possible` counters show whether a run really resolved the chain it was meant to.

The chain runs should not be judged. The stated goal is a millisecond per change at 2000 entries with the five-pair chain, and nothing in the code says what a 20-pair change may cost. Applying the same limit would invent a requirement and could report a correct handler as slower than the goal. `Resolve` therefore takes a flag that defaults to judging, so the sample and entry-count benchmarks still go through `ReportGoal` with the same ratio and detail. `ReportGoal` is meant for benchmarks that have a goal, so leaving it out is a legitimate use of the bench support.

The time per pair is what makes runs of different lengths comparable. If the handler's work is linear in the chain, `us_per_pair` should stay roughly flat, while a rise would point at work repeated per step. I set it in `Resolve` for every benchmark, since the number means the same thing there. A refused change may leave no pairs, so the counter is 0 in that case instead of a division by zero.

The fixture loads all generated descriptions in its constructor. The bench support keeps one fixture per benchmark function, so adding the chain descriptions there would make even the sample benchmark load them. I load a generated description when it is first asked for and keep it under a name built from both the entry count and the links. The load happens before `Resolve` starts, so it stays out of the measured time. A description that fails to load still aborts the program.

I considered a separate generator for chains, but it would repeat the features and the filler entries, and the two could drift apart. One generator with a second parameter keeps the surrounding load identical, so that the chain is the main thing that differs between the runs.

What a check should pin down is that the 4-link text equals today's text for every entry count, and that the 19-link run reports `possible` as 1 with 20 pairs. The second point also confirms the reading of the depth limit, since one link more should turn `possible` to 0.

@@ -1,11 +1,13 @@
 // Measurements of the constraint handler: one ResolveChange (both passes,
 // chained solutions, pending values dropped) of one option change, on the
 // sample printer's description and on generated descriptions with 250,
-// 500, 1000 and 2000 constraint entries. Each benchmark runs in five
-// repetitions and reports their median. Run:
+// 500, 1000 and 2000 constraint entries, and at 1000 entries with chains of
+// one link up to the most that the handler follows. Each benchmark runs in
+// five repetitions and reports their median. Run:
 //   prnbench --benchmark_filter=Cst
 //
 // The goal: under a millisecond per change at 2000 entries (Release build).
+// The chain lengths are measured without a goal.
 // The device-model manager is the real one over the in-memory core helper of
 // the manager's tests, so that reads through the engine's view cost what
 // they cost in the plug-ins.
@@ -29,15 +31,23 @@
 namespace {
 
 constexpr int kFeatures = 100;
+// The chain's links where the number of entries varies, and the most links
+// that the handler follows: one more would reach kMaxDepth and fail.
+constexpr int kLinks = 4;
+constexpr int kMostLinks = static_cast<int>(Qvpf::CCstHandler::kMaxDepth) - 1;
+// The entries where the chain varies: few enough that each link stands in
+// one array only (at 2000 the options come round again).
+constexpr int kChainEntries = 1000;
 
 // `features` features of 8 options each ("G<n>", "O0" to "O7", O0
 // selected), and `entries` constraint entries in arrays of two: a condition
 // that holds (another feature is not at O7) and an acting entry. The change
-// of G0 to O1 follows a chain G0 -> G1 -> G2 -> G3 -> G4 through the normal
-// arrays (five pairs in the final set); every tenth array is forced. The other acting entries match
+// of G0 to O1 follows a chain G0 -> G1 -> ... of `links` links through the
+// normal arrays (links + 1 pairs in the final set); every tenth array is
+// forced, unless it belongs to the chain. The other acting entries match
 // options that the change never sets, so every evaluation walks all entries
 // and only a few match, as in a real description.
-std::string GeneratedDescription(int entries) {
+std::string GeneratedDescription(int entries, int links) {
   std::string text = "*ModelName: \"Generated Model\"\n*RegSubKey: \"QV\\Generated\"\n";
   text += "*DimoutNotAllowPolicy: NOTALLOW\n";
   for (int f = 0; f < kFeatures; ++f) {
@@ -54,17 +64,18 @@
     const int feature = r % kFeatures;
     const int option = 1 + (r / kFeatures) % 7;
     const std::string target = "G" + std::to_string(feature) + ".O" + std::to_string(option);
+    const bool chained = feature <= links && option == 1;
     std::string acting;
-    if (feature < 4 && option == 1) {
+    if (chained && feature < links) {
       acting = "LIST(" + target + ", SILENTCHANGE, G" + std::to_string(feature + 1) + ".O1)";
-    } else if (feature == 4 && option == 1) {
+    } else if (chained) {
       acting = "LIST(" + target + ", SHOW, NONE)";  // the chain's end
     } else {
       const char* actions[] = {"NOTALLOW", "CHANGE", "SHOW", "SELECTIONCHANGE", "DIMOUT"};
       acting = "LIST(" + target + ", " + actions[r % 5] + ", G" + std::to_string((feature * 13 + 7) % kFeatures) +
                ".O0, Msg" + std::to_string(r) + ")";
     }
-    text += std::string(r % 10 == 9 ? "*ForcedConstraintsArray:" : "*ConstraintsArray:") + " Rule" +
+    text += std::string(!chained && r % 10 == 9 ? "*ForcedConstraintsArray:" : "*ConstraintsArray:") + " Rule" +
             std::to_string(r) + "\n{\n";
     text += "  *Constraint: LIST(G" + std::to_string((feature + 37) % kFeatures) + ".!O7, NORMAL, NONE)\n";
     text += "  *Constraint: " + acting + "\n}\n";
@@ -72,30 +83,38 @@
   return text;
 }
 
-// The descriptions, loaded once into memory.
+// The descriptions, each loaded once into memory: the sample's at once, a
+// generated one (kept by its file's name) when it is first asked for.
 struct Fixture {
   benchsupport::BenchRoot root{"cst-bench"};
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> sample;
-  std::map<int, std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin>> generated;
+  std::map<std::string, std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin>> generated;
 
   Fixture() {
     sample = Qvpf::LoadDescriptionFileSet(
         Qvpf::CKwlFileInfo(benchsupport::CopySampleModel(), u"QV Color MFP C4510 PS"));
-    for (int entries : {250, 500, 1000, 2000}) {
-      const std::u16string path = u"C:\\sample\\generated" + Qvpf::Utf8ToWide(std::to_string(entries)) + u".kwl";
-      benchsupport::WriteFile(path, GeneratedDescription(entries));
-      generated[entries] = Qvpf::LoadDescriptionFileSet(Qvpf::CKwlFileInfo({path}, u"Generated Model"));
-      if (!generated[entries]) std::abort();
+    if (!sample) std::abort();
+  }
+
+  Qvpf::CDeviceDescription_PlugIn* Generated(int entries, int links) {
+    const std::string name = "generated" + std::to_string(entries) + "_" + std::to_string(links);
+    auto& description = generated[name];
+    if (!description) {
+      const std::u16string path = u"C:\\sample\\" + Qvpf::Utf8ToWide(name) + u".kwl";
+      benchsupport::WriteFile(path, GeneratedDescription(entries, links));
+      description = Qvpf::LoadDescriptionFileSet(Qvpf::CKwlFileInfo({path}, u"Generated Model"));
+      if (!description) std::abort();
     }
-    if (!sample) std::abort();
+    return description.get();
   }
 };
 
 Fixture& TheFixture(const char* benchmark) { return benchsupport::Fixture<Fixture>(benchmark); }
 
-// ResolveChange of (feature, option) over a manager on `description`.
+// ResolveChange of (feature, option) over a manager on `description`,
+// judged by the goal unless `hasGoal` is false.
 void Resolve(benchmark::State& state, Qvpf::CDeviceDescription_PlugIn* description, const std::string& feature,
-             const std::string& option) {
+             const std::string& option, bool hasGoal = true) {
   prntest::FakeCoreHelper core(prntest::FakeCoreHelper::SampleFeatures());
   std::vector<BYTE> devmode(sizeof(DEVMODEW), 0);
   reinterpret_cast<DEVMODEW*>(devmode.data())->dmSize = sizeof(DEVMODEW);
@@ -126,6 +145,8 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["possible"] = possible ? 1.0 : 0.0;
+  state.counters["us_per_pair"] = pairs != 0 ? perChange / 1e3 / static_cast<double>(pairs) : 0.0;
+  if (!hasGoal) return;
   // A goal in time: the ratio is the time of a change over the millisecond
   // allowed.
   benchsupport::ReportGoal(state, perChange / 1e6, 1, benchsupport::GoalSide::kAtMost,
@@ -137,7 +158,13 @@
 }
 
 void BM_CstResolveGenerated(benchmark::State& state) {
-  Resolve(state, TheFixture(__func__).generated[static_cast<int>(state.range(0))].get(), "G0", "O1");
+  Resolve(state, TheFixture(__func__).Generated(static_cast<int>(state.range(0)), kLinks), "G0", "O1");
+}
+
+// The argument is the number of the chain's links.
+void BM_CstResolveChain(benchmark::State& state) {
+  Resolve(state, TheFixture(__func__).Generated(kChainEntries, static_cast<int>(state.range(0))), "G0", "O1",
+          /*hasGoal=*/false);
 }
 
 BENCHMARK(BM_CstResolveSample)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->DisplayAggregatesOnly(true);
@@ -150,4 +177,13 @@
     ->Repetitions(benchsupport::Repeats(5))
     ->DisplayAggregatesOnly(true);
 
+BENCHMARK(BM_CstResolveChain)
+    ->Arg(1)
+    ->Arg(kLinks)
+    ->Arg(kMostLinks / 2)
+    ->Arg(kMostLinks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(benchsupport::Repeats(5))
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
